The relay bench exists to show what the relay adds over serving a port in process, yet it never states that difference. It prints each road's figures, and it measures one road completely before the other, so a drifting machine looks like relay cost.

Have the roads take turns over several passes (five, or `--passes=N`). Close with the relay's added median and p99 for each measurement, how far passes differ, and whether they agree. Each measurement's two road lines should stand together in their present format. Option counts below 1 should count as 1, and passes should never outnumber rounds.

The header comment says that the kernel's part is the same on both roads, "so the difference is what the relay adds". That difference is the whole reason for the program, and the program never computes it. `Print` writes one line per road with median, p99 and max, and whoever runs the bench must pair up the lines and subtract.

The subtraction is also weaker than it looks. `main` runs `Measure` for the in-process road with all its rounds, and only then for the relay with all of its rounds. The loop over 0, 2 and 4 busy processes has the same shape: for each load, the whole in-process run comes first and the whole relay run second. If the processor changes frequency, warms up, or picks up other work meanwhile, the change falls on one road and reads as a cost or a gain of the relay.

There is a second gap behind that one. Even a fair difference of a few microseconds means little without knowing how much the same difference varies when it is measured again. One run per road gives a single number and no way to judge it. So I want three things together: a matched comparison, the difference itself, and its spread.

Splitting the rounds into passes gives all three. Each pass measures both roads, one right after the other, so the two halves of a pass see nearly the same machine. The difference taken within a pass is then a paired one, and five passes give five such differences. I turn the order round from one pass to the next, so that neither road is always the one that comes second. With five passes the in-process road goes first three times and the relay twice, which is not perfectly balanced. An odd number does give a true middle value, though, and I prefer that.

I consider alternating single rounds with both ports open at once, which would match conditions more tightly still. The obstacle is that both roads would then have their threads, and the relay its process, alive during every measurement, so each would disturb the other, above all beside busy processes. A pass that opens its own road, measures and ends it keeps the present isolation, and `Measure` and `MeasureToDevice` already work in exactly that unit.

The rounds an option asks for stay the total per road. `Alternate` shares them out, with the remainder going to the first passes: 2000 rounds over five passes are 400 each, and 7 rounds over five passes are 2, 2, 1, 1 and 1. The `n=` figure in the road lines therefore still shows the number of rounds that was asked for. The road lines are computed over all the samples of a road, with the same index arithmetic as now, and the format string is unchanged. Only their order moves: the two roads of one measurement now come next to each other, where today the RTS/DTR and CAT lines of one road do.

For the closing figure I take the middle of the per-pass differences rather than subtracting the two pooled medians. The pooled difference mixes passes taken at different moments, which is what the pairing is meant to avoid, and it could even fall outside the least and most printed beside it. The consequence is that the closing number need not equal the subtraction of the two road lines above it. The header comment says the differences are taken pass by pass, so this is stated where a reader looks first.

Made-up numbers show the effect. Suppose the in-process medians of five passes are 0.010, 0.011, 0.012, 0.014 and 0.015 ms on a machine that is slowing down, and the relay's are 0.022, 0.023, 0.026, 0.025 and 0.027 ms. The differences are 0.012, 0.012, 0.014, 0.011 and 0.012, so the bench prints +0.012 ms, least +0.011, most +0.014, and "more in every pass". Under the present order the relay would have had all its rounds on the slower part of the run, and the slowdown would have been added to its cost.

The verdict is deliberately simple. If the smallest difference is above zero, every pass found the relay slower. If the largest is below zero, every pass found it faster. Anything else, including a difference of exactly zero, is reported as not clear of the noise. I do not want a statistical test here: five pairs support little more than agreement on the sign, and a reader can check that against the least and most values. With a single pass there is no spread at all, and the line says so instead of implying agreement.

I compare the median and the p99 but not the max. A maximum is one sample, and the difference of two of them mostly tells which road met the worse interruption. It stays in the road lines, where it is useful as a bound. The p99 is noisier per pass than over the full run: with 400 samples it is the value at sorted index 396, so only three samples lie above it. That is a good reason to show the least and most beside it.

Opening a fresh road in each pass has a cost. The first round after a port starts is probably slower than the rest, and there are now up to five such rounds per road instead of one. One slow sample among 400 affects neither the median nor the value at index 396 noticeably, so it shows mainly in the max. The run also takes longer, because the device measurement starts a link for each road in each pass, which is 30 starts in place of 6 for the three loads.

The counts need care, because an empty pass must not reach the statistics. Today `--rounds=0` leaves the vectors empty, and `Print` then reads `ms[0]` from an empty vector and computes `ms.size() - 1` on zero. With passes, `--passes=0` would leave them empty too, because no pass would run. I take any count below 1 as 1 and cap the passes at the smaller of the two round counts. `--rounds=0` then gives one round, hence one pass, RTS/DTR and CAT road lines with `n=1`, and closing lines that end in "one pass, no spread". The cap is shared by all measurements, so that the closing heading can name one number of passes.

The structure follows from this. `Measure` no longer knows the name of its road or prints; it returns its two lists of latencies. `MeasureToDevice` already returns its list, so its body stays as it is. A small class keeps one measurement's samples and per-pass summaries for both roads, and prints first the road lines and later the differences. The table of road names and makers in `main` becomes a pair of indexed constants, because the comparison has to know which road is the relay.

This is a bench, so timing values cannot be pinned by a test. What I would check by hand is the arithmetic that does not depend on the machine: `n=` equals the requested rounds for counts that do not divide evenly, such as 7 rounds over five passes. `--passes=1` should print equal middle, least and most values, and `--rounds=0` should finish normally. The busy processes should still live across all passes of their load, which holds because `load` is constructed once outside `Alternate`.

@@ -7,10 +7,18 @@
 // report (a real link and its worker on a simulated device, which stamps each report as it
 // arrives), on both roads, at rest and beside 2 and 4 busy processes (`yes > /dev/null`),
 // with median, p99 and max; changes come 2 to 4 ms apart, as a keyer's elements would.
+// The rounds of every measurement are shared out among passes that alternate between the roads,
+// so that a machine growing faster or slower meanwhile does so for both. What the relay adds to
+// the median and the p99, taken pass by pass, closes the figures: the middle difference, the
+// least and the most, and whether the passes agree on its sign. Where they do not, the
+// difference is not told from the machine's own noise.
 // Every thread on the road asks for real-time priority as in the program; what each got is
 // printed. Confining the relay needs root; without it the relay runs unconfined in a child.
 //
-//   cuse_relay_bench [--rounds=N] [--keying-rounds=N]
+//   cuse_relay_bench [--rounds=N] [--keying-rounds=N] [--passes=N]
+//
+// The first two count the rounds of a measurement on one road, over all its passes. A count
+// below 1 is taken as 1, and there are never more passes than rounds of either kind.
 #include <asm/ioctls.h>
 #include <fcntl.h>
 #include <linux/termios.h>
@@ -56,6 +64,11 @@
 };
 
 using RoadMaker = std::function<Road(CuseEndpoint::EventFn)>;
+
+// The roads compared: indices into every array with one element per road.
+enum RoadIndex : int { kInProcess = 0, kThroughRelay = 1 };
+constexpr int kRoadCount = 2;
+constexpr const char* kRoadNames[kRoadCount] = {"in process", "relay"};
 
 template <typename Device>
 std::shared_ptr<CuseEndpoint> Served(qx::Expected<std::shared_ptr<Device>> device) {
@@ -119,14 +132,95 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Print(const char* road, const char* what, std::vector<double> ms) {
+struct Summary {
+    std::size_t count = 0;
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// ms holds at least one latency.
+Summary Summarize(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-10s %-22s n=%zu median %.3f ms  p99 %.3f ms  max %.3f ms\n", road, what,
-                ms.size(), ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)],
-                ms.back());
-}
-
-void Measure(const char* name, Road road, int rounds) {
+    return {ms.size(), ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)],
+            ms.back()};
+}
+
+// One latency measured on both roads, pass by pass.
+class Comparison {
+public:
+    explicit Comparison(std::string what) : what_(std::move(what)) {}
+
+    // The latencies of the road's next pass, at least one.
+    void AddPass(int road, const std::vector<double>& ms) {
+        Measured& measured = roads_[road];
+        measured.passes.push_back(Summarize(ms));
+        measured.all.insert(measured.all.end(), ms.begin(), ms.end());
+    }
+
+    // Each road's figures over all its passes.
+    void PrintRoads() const {
+        for (int road = 0; road < kRoadCount; ++road) {
+            const Summary s = Summarize(roads_[road].all);
+            std::printf("%-10s %-22s n=%zu median %.3f ms  p99 %.3f ms  max %.3f ms\n",
+                        kRoadNames[road], what_.c_str(), s.count, s.median, s.p99, s.max);
+        }
+    }
+
+    // What the relay adds. Not to the max: that is one sample, and its difference tells only
+    // which road met the worse interruption.
+    void PrintAdded() const {
+        PrintAddedTo("median", &Summary::median);
+        PrintAddedTo("p99", &Summary::p99);
+    }
+
+private:
+    struct Measured {
+        std::vector<double> all;
+        std::vector<Summary> passes;
+    };
+
+    // The differences within each pass, whose two halves saw nearly the same machine.
+    void PrintAddedTo(const char* figure, double Summary::*value) const {
+        const std::vector<Summary>& inProcess = roads_[kInProcess].passes;
+        const std::vector<Summary>& relay = roads_[kThroughRelay].passes;
+        std::vector<double> added;
+        for (std::size_t pass = 0; pass < relay.size(); ++pass)
+            added.push_back(relay[pass].*value - inProcess[pass].*value);
+        std::sort(added.begin(), added.end());
+        std::printf("  %-22s %-6s %+.3f ms  least %+.3f ms  most %+.3f ms  (%s)\n", what_.c_str(),
+                    figure, added[added.size() / 2], added.front(), added.back(), Verdict(added));
+    }
+
+    static const char* Verdict(const std::vector<double>& sorted) {
+        if (sorted.size() == 1) return "one pass, no spread";
+        if (sorted.front() > 0) return "more in every pass";
+        if (sorted.back() < 0) return "less in every pass";
+        return "not clear of the noise";
+    }
+
+    std::string what_;
+    Measured roads_[kRoadCount];
+};
+
+// Calls measure(road, share) for both roads in every pass, the rounds shared out among the
+// passes (no more of them than rounds). The order turns round from one pass to the next, so
+// that neither road always comes second.
+template <typename MeasureRoad>
+void Alternate(int rounds, int passes, MeasureRoad measure) {
+    for (int pass = 0; pass < passes; ++pass) {
+        const int share = rounds / passes + (pass < rounds % passes ? 1 : 0);
+        for (int turn = 0; turn < kRoadCount; ++turn)
+            measure(pass % 2 == 0 ? turn : kRoadCount - 1 - turn, share);
+    }
+}
+
+struct PortLatencies {
+    std::vector<double> keying;     // an RTS change until the program's port shows it
+    std::vector<double> roundTrip;  // a CAT write until its answer is read
+};
+
+PortLatencies Measure(Road road, int rounds) {
     const int kernel = road.kernel.Get();
     CuseEndpoint& port = *road.port;
     const uint64_t fh = Ask(kernel, qx::test::Open(1, O_RDWR)).As<fuse_open_out>().fh;
@@ -150,9 +244,8 @@
         Ask(kernel, qx::test::Read(++unique, fh, 64, 0));
         roundTrip.push_back(Ms(Clock::now() - start));
     }
-    Print(name, "RTS/DTR change", keying);
-    Print(name, "CAT round trip", roundTrip);
     road.port->End();
+    return {std::move(keying), std::move(roundTrip)};
 }
 
 // The keying port as the link sees it: the endpoint's lines and bytes, nothing to publish.
@@ -296,18 +389,42 @@
     return ms;
 }
 
+// Reads N of an argument "<option>N", at least 1; leaves count alone for any other argument.
+void ReadCount(const char* argument, const char* option, int& count) {
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) == 0)
+        count = std::max(1, std::atoi(argument + length));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 2000;
     int keyingRounds = 3000;
+    int passes = 5;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::atoi(argv[i] + 9);
-        if (std::strncmp(argv[i], "--keying-rounds=", 16) == 0)
-            keyingRounds = std::atoi(argv[i] + 16);
-    }
-    Measure("in process", InProcess({}), rounds);
-    Measure("relay", ThroughRelay({}), rounds);
+        ReadCount(argv[i], "--rounds=", rounds);
+        ReadCount(argv[i], "--keying-rounds=", keyingRounds);
+        ReadCount(argv[i], "--passes=", passes);
+    }
+    passes = std::min({passes, rounds, keyingRounds});  // no pass without a round
+
+    const RoadMaker roads[kRoadCount] = {InProcess, ThroughRelay};
+    std::vector<Comparison> comparisons;
+    const auto finish = [&comparisons](Comparison measured) {
+        measured.PrintRoads();
+        comparisons.push_back(std::move(measured));
+    };
+
+    Comparison keying("RTS/DTR change");
+    Comparison roundTrip("CAT round trip");
+    Alternate(rounds, passes, [&](int road, int share) {
+        const PortLatencies latencies = Measure(roads[road]({}), share);
+        keying.AddPass(road, latencies.keying);
+        roundTrip.AddPass(road, latencies.roundTrip);
+    });
+    finish(std::move(keying));
+    finish(std::move(roundTrip));
 
     // This thread stands in for the device and the kernel, which busy processes do not delay:
     // real-time below the keying road, so that it never holds the simulated device's lock while
@@ -315,17 +432,16 @@
     const sched_param standIn{.sched_priority = 10};
     if (::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &standIn) != 0)
         std::printf("the bench's own thread runs at normal priority\n");
-    const struct {
-        const char* name;
-        RoadMaker make;
-    } roads[] = {{"in process", InProcess}, {"relay", ThroughRelay}};
     for (int busy : {0, 2, 4}) {
         const BusyProcesses load(busy);
-        for (const auto& road : roads) {
-            const std::string what = "to device, " + std::to_string(busy) + " busy";
-            Print(road.name, what.c_str(), MeasureToDevice(road.make, keyingRounds));
-        }
-    }
+        Comparison toDevice("to device, " + std::to_string(busy) + " busy");
+        Alternate(keyingRounds, passes, [&](int road, int share) {
+            toDevice.AddPass(road, MeasureToDevice(roads[road], share));
+        });
+        finish(std::move(toDevice));
+    }
+    std::printf("added by the relay (relay less in process, passes: %d):\n", passes);
+    for (const Comparison& comparison : comparisons) comparison.PrintAdded();
     for (int role = 0; role < qx::kSchedulingRoleCount; ++role)
         std::printf("%s: %s\n", (const char*[]){"link worker", "port thread", "relay"}[role],
                     SchedulingName(qx::LastSchedulingOutcome(static_cast<qx::SchedulingRole>(role)))
